A list with more rows than one worksheet holds cannot be exported today. The row after number 1048576 fails, and the whole workbook is lost with it. Such a list should go on in further worksheets, named like the first with a number after it ("Sucesos (2)"), each with the same header row if the list has one. A full disk should be reported when a full sheet is left, not only at the end. The error for a row that does not fit should then speak of the limit of 16384 columns, since running out of rows stops being an error.

The limit shows in two places. `fila` takes `d->filaSiguiente` as its row index and hands it to the library without comparing it with the limit. `describirLibro` translates `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` as data that do not fit in a sheet of 1048576 rows. So the class knows about the limit, but only as a way to fail. The rows already written were good, and the user gets no file at all.

Take a list with a header in row index 0 and 1048576 data rows. The data fill indices 1 to 1048575, and the last data row is due at index 1048576. The library rejects its first non-empty cell there, `fila` returns false, and the export stops one row short. With the change, the first sheet keeps the header and 1048575 data rows, while a second sheet gets the header again and the one remaining row.

The split belongs in this class and not in the exporters. There are several of them, for costs, events and load history, and each would have to count rows, invent sheet names and repeat its own header. The count, the header position and the sheet handling already live in `Datos`. The public interface does not need to grow either, because callers go on calling `fila` and simply stop meeting this failure.

I put the decision in one method, `asegurarFila`, which runs before a row is written. While `filaSiguiente` is below 1048576 it returns at once, so an ordinary row costs one comparison. The new sheet is therefore created only when another row really arrives, and a list that ends exactly at the limit gets no empty second sheet. Creating the sheet right after the last row fits would be wrong in exactly that case.

The name needs care, because a worksheet name is limited to 31 characters. `nombreParte` cuts the base name and never the number. For "Sucesos" and part 2 the suffix " (2)" takes four characters and the result is "Sucesos (2)". A 31-character name keeps its first 27 characters before the same suffix. If the cut falls inside a surrogate pair, the remaining half is dropped as well, because half a pair cannot be turned into valid UTF-8.

A numbered name can already be taken, for instance if the caller opened a sheet called "Sucesos (2)" earlier. I ask `workbook_validate_sheet_name` and move to the next number for as long as it answers `LXW_ERROR_SHEETNAME_ALREADY_USED`. Any other answer ends the loop, and `agregarHoja` then treats it like any invalid name. The opposite order stays an error: a caller that later asks `nuevaHoja` for a name already given to a continuation is refused, as for any repeated name. Silently renaming a sheet that the caller named explicitly would be worse.

Repeating the header means remembering it. At present `encabezados` turns the texts into cells, passes them to `fila` and keeps only the row number. I keep the texts in `titulos` and write them with `escribirEncabezado`, which serves both the first sheet and the continuations. It also sets `encabezado`, and `cerrar` uses that value for each sheet's frozen panes and autofilter, so every part gets its own without further work. The filters are independent, which is how worksheets behave anyway.

The alternative was to have `fila` call `encabezados`, which would call `fila` again. That recursion would end after one level, but it is hard to follow, and `encabezados` records the header row before `fila` runs. If the sheet were full at that moment, the recorded row would belong to the old sheet. With the new order, `encabezados` first makes sure there is a row, then stores the texts, and then writes them at the row that is really next.

Once headers no longer pass through `fila`, its `encabezado` flag and the three extra characters for the filter button have no use there. That allowance moves to `escribirEncabezado`, where an empty header text still writes no cell and measures zero. The rule that text is always a string cell and never a formula now sits in `escribirTexto`, which both paths share, so the header cannot drift away from it.

Only the header is repeated. The load history export, for example, writes a bold title and an empty row before its header. Those two rows stay on the first sheet, which then holds 1048573 data rows, while a continuation starts with the header in its first row and holds up to 1048575. I think that is the useful result, because a continuation sheet then is a clean table. A list without a header continues without one, which `asegurarFila` decides from `encabezado` before adding the sheet, since starting a sheet clears it.

A list this long also makes a full disk more likely. Today the temporary files behind the sheets are checked in `cerrar`, so a failure in the first sheet would go unnoticed while another million rows are written. I move that check to `comprobarTemporal` and also call it when a full sheet is left. The error number and text are the same in both places. `cerrar` still checks every sheet before the workbook is built and still discards everything on failure.

`nuevaHoja` has to start the numbering again. It stores the new name in `nombreHoja` and sets `parte` back to 1, so a "Cargas" sheet that follows a list with three parts would continue as "Cargas (2)" and not as "Cargas (4)". The old header texts can stay in `titulos`: they are used only when the current sheet has a header, and `encabezados` replaces them before that is true.

The message for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` has to change as well. With rows kept below the limit, what remains is a row with too many columns. For a row of 16385 texts, the present message speaks of 1048576 rows, which is already misleading. The new one says that a row does not fit in the sheet and gives 16384 columns as the maximum. The error number is unchanged.

A test should work through the public interface with one-column rows, which keeps a million of them affordable. It should write a header and 1048575 rows and find one sheet, then one row more and find a second sheet with the header and that row. Calling `encabezados` when a sheet without a header is already full should put the header at the top of the next one. A 31-character name, a numbered name that is already taken, and a `nuevaHoja` after a continuation complete the picture. The wide row deserves a check of its message.

@@ -68,6 +68,21 @@
 // name pushes the others off the screen.
 constexpr double kAnchoMinimo = 8;
 constexpr double kAnchoMaximo = 60;
+
+// What a worksheet admits: its rows, and the characters of its name.
+constexpr lxw_row_t kFilasMaximas = 1048576;
+constexpr qsizetype kNombreMaximo = 31;
+
+// The name of sheet number `parte` (from 2) of a list that does not fit in one: "Sucesos (2)".
+// A long name is cut so that the number always fits.
+QString nombreParte(const QString& nombre, int parte) {
+    const QString sufijo = QStringLiteral(" (%1)").arg(parte);
+    QString base = nombre.left(kNombreMaximo - sufijo.size());
+    // The cut may fall inside a surrogate pair; half of one is not valid text.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + sufijo;
+}
 
 // A library error in Spanish. File and archive errors are described by the system error that
 // caused them when there is one.
@@ -105,7 +120,7 @@
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("un texto supera los 32767 caracteres que admite una celda");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-        return QStringLiteral("los datos no caben en una hoja (1048576 filas como máximo)");
+        return QStringLiteral("una fila no cabe en la hoja (16384 columnas como máximo)");
     case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
     case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
     case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
@@ -138,7 +153,9 @@
     enum Clase { General, Fecha, Hora, Porcentaje, Moneda, kClases };
 
     ArchivoSeguro archivo;
-    QByteArray nombreHoja;
+    QByteArray nombreHoja; // of the list being written, as the caller gave it
+    int parte = 1;         // number of the sheet that list has reached
+    QStringList titulos;   // header texts of that list, repeated on each of its sheets
     lxw_workbook* libro = nullptr;
     std::vector<Hoja> hojas; // the last one is being written
     lxw_worksheet* hoja = nullptr;
@@ -209,6 +226,63 @@
                               (e ? QStringLiteral(": ") + ArchivoSeguro::describir(e) : QString()));
         }
         return true;
+    }
+    // The rows wait in a temporary file whose writes the library does not check: a full disk
+    // there would silently cut the sheet short.
+    bool comprobarTemporal(lxw_worksheet* h) {
+        FILE* t = h->optimize_tmpfile;
+        if (!t)
+            return true;
+        errno = 0;
+        if (std::fflush(t) == 0 && !std::ferror(t))
+            return true;
+        const int e = errno ? errno : EIO;
+        return fallar(e, QStringLiteral("no se puede escribir el archivo temporal de la hoja: ") +
+                             ArchivoSeguro::describir(e));
+    }
+    // `t` in column `c` of the next row: always a string cell, never a formula, whatever the
+    // text starts with.
+    lxw_error escribirTexto(lxw_col_t c, const QString& t, LibroXlsx::Estilo e) {
+        return worksheet_write_string(hoja, filaSiguiente, c, enUtf8(t), formato(General, e));
+    }
+    // Writes `titulos` as the header of the current sheet, in its next row.
+    bool escribirEncabezado() {
+        encabezado = filaSiguiente;
+        lxw_col_t col = 0;
+        for (const QString& t : titulos) {
+            int ancho = 0;
+            if (!t.isEmpty()) {
+                errno = 0;
+                const lxw_error e = escribirTexto(col, t, LibroXlsx::Estilo::Negrita);
+                if (e != LXW_NO_ERROR)
+                    return fallarLibro(e, errno);
+                // Room for the filter button beside the text.
+                ancho = static_cast<int>(t.size()) + 3;
+            }
+            medir(col, ancho);
+            ++col;
+        }
+        ++filaSiguiente;
+        return true;
+    }
+    // Room for one more row: when the current sheet is full, the list goes on in another one,
+    // with the same name and the next free number, and the same header (if any) on top.
+    bool asegurarFila() {
+        if (filaSiguiente < kFilasMaximas)
+            return true;
+        // No point in going on if the full sheet did not reach the disk.
+        if (!comprobarTemporal(hoja))
+            return false;
+        const bool conEncabezado = encabezado.has_value(); // adding a sheet clears it
+        QByteArray nombre;
+        lxw_error e = LXW_NO_ERROR;
+        do {
+            nombre = nombreParte(QString::fromUtf8(nombreHoja), ++parte).toUtf8();
+            e = workbook_validate_sheet_name(libro, nombre.constData());
+        } while (e == LXW_ERROR_SHEETNAME_ALREADY_USED);
+        if (!agregarHoja(nombre))
+            return false;
+        return !conEncabezado || escribirEncabezado();
     }
     // The format of a cell of class `c` in a row of look `e`; none for a plain number or text.
     lxw_format* formato(Clase c, LibroXlsx::Estilo e) {
@@ -275,31 +349,37 @@
 bool LibroXlsx::encabezados(const QStringList& textos) {
     if (d->encabezado)
         return d->fallar(EINVAL, QStringLiteral("la hoja ya tiene encabezados"));
-    QList<CeldaLibro> celdas;
-    celdas.reserve(textos.size());
-    for (const QString& t : textos)
-        celdas << (t.isEmpty() ? CeldaLibro::vacia() : CeldaLibro::deTexto(t));
-    d->encabezado = d->filaSiguiente;
-    return fila(celdas, Estilo::Negrita);
-}
-
-bool LibroXlsx::nuevaHoja(const QString& nombre) {
     if (d->roto)
         return false;
     if (!d->hoja)
         return d->fallar(EINVAL, QStringLiteral("el libro no está abierto"));
     LocaleC c;
-    return d->agregarHoja(nombre.toUtf8());
-}
-
-bool LibroXlsx::fila(const QList<CeldaLibro>& celdas, Estilo estilo) {
+    if (!d->asegurarFila())
+        return false;
+    d->titulos = textos;
+    return d->escribirEncabezado();
+}
+
+bool LibroXlsx::nuevaHoja(const QString& nombre) {
     if (d->roto)
         return false;
     if (!d->hoja)
         return d->fallar(EINVAL, QStringLiteral("el libro no está abierto"));
     LocaleC c;
+    d->nombreHoja = nombre.toUtf8();
+    d->parte = 1;
+    return d->agregarHoja(d->nombreHoja);
+}
+
+bool LibroXlsx::fila(const QList<CeldaLibro>& celdas, Estilo estilo) {
+    if (d->roto)
+        return false;
+    if (!d->hoja)
+        return d->fallar(EINVAL, QStringLiteral("el libro no está abierto"));
+    LocaleC c;
+    if (!d->asegurarFila())
+        return false;
     const lxw_row_t r = d->filaSiguiente;
-    const bool encabezado = d->encabezado == r;
     lxw_col_t col = 0;
     for (const CeldaLibro& celda : celdas) {
         lxw_error e = LXW_NO_ERROR;
@@ -309,11 +389,8 @@
         case CeldaLibro::Tipo::Vacia:
             break;
         case CeldaLibro::Tipo::Texto: {
-            // Always a string cell, never a formula, whatever the text starts with.
-            e = worksheet_write_string(d->hoja, r, col, d->enUtf8(celda.texto),
-                                       d->formato(Datos::General, estilo));
-            // Room for the filter button beside a header.
-            ancho = static_cast<int>(celda.texto.size()) + (encabezado ? 3 : 0);
+            e = d->escribirTexto(col, celda.texto, estilo);
+            ancho = static_cast<int>(celda.texto.size());
             break;
         }
         case CeldaLibro::Tipo::Numero:
@@ -389,16 +466,10 @@
                 worksheet_autofilter(h.hoja, *h.encabezado, 0, h.filaSiguiente - 1,
                                      static_cast<lxw_col_t>(h.anchos.size() - 1));
         }
-        // The rows wait in a temporary file whose writes the library does not check: a full disk
-        // there would silently cut the sheet short, so it is checked before the workbook is built.
-        if (FILE* t = h.hoja->optimize_tmpfile) {
-            errno = 0;
-            if (std::fflush(t) != 0 || std::ferror(t)) {
-                const int e = errno ? errno : EIO;
-                d->soltar();
-                return d->fallar(e, QStringLiteral("no se puede escribir el archivo temporal de la hoja: ") +
-                                        ArchivoSeguro::describir(e));
-            }
+        // Checked before the workbook is built, so that a sheet cut short never gets into it.
+        if (!d->comprobarTemporal(h.hoja)) {
+            d->soltar();
+            return false;
         }
     }
     errno = 0;
